The QPainter benchmarks are meant to be a fair baseline for the clock's drawTime, but each timed iteration copies the whole dial into the buffer before it draws three thin hands. ClockFace can restore the dial only where the last hands were, so the baseline pays for copying that a sensible QPainter clock would avoid, and the comparison flatters our own code. Make the QPainter loop restore just the areas its previous picture covered, and cut avoidable painter state work per hand. The picture must stay the same, and a run that leaves traces of old hands must report an error.

QPainterDrawTime starts every timed iteration with a memcpy of dial.sizeInBytes() bytes into the buffer. The dial is 228 by 228, so that is 51,984 pixels, or 207,936 bytes in Format_RGB32. The hands, hubs and pin that follow cover only a small part of that area. A large share of the copying therefore rewrites pixels that already hold the dial.

This matters because the benchmark exists for a comparison. ClockFace has a recompose function that copies the dial back only where the last hands and discs were, and drawTime probably goes through it once the buffers exist. The QPainter side has no equivalent, so part of any difference between the two results comes from the copying strategy and not from the drawing. A baseline with an avoidable cost gives a misleading answer.

The remedy is to remember where the last picture was drawn and to copy only those parts of the dial. I make paintHand return the box of pixels it may have touched, hub included, and I keep four boxes between iterations: one for each hand and one for the pin. At the start of an iteration restoreDial copies each box back row by row, and then the new hands are drawn as before.

I keep separate boxes because one box around everything would often be nearly as large as the dial, for instance when the hands point in different directions. A box per hand is at its largest when the hand lies diagonally. The second hand is 106 pixels long including its tail, so at 45 degrees its box is about 80 by 80 pixels, or roughly 6,400 pixels. That is still far below the whole dial.

RowSpans would be tighter still, and ClockFace reports its changes that way. However, filling one here would mean working out which columns QPainter's rasterizer touches in each row, which is extra code inside the timed loop that measures neither painter. Boxes come almost for free from QTransform::mapRect. The QPainter side therefore still restores somewhat more than row spans would, and I accept that for the sake of a simple baseline.

The first iterations show the gain. At step 0 the time is 0:00:00.000 and every hand points straight up. With the main clock's style, the hour hand's box is 6 by 74 pixels, the minute hand's with its hub 14 by 90, the second hand's with its hub 10 by 108, and the pin's 6 by 6. Step 1 therefore restores 2,820 pixels, which is 11,280 bytes in Format_RGB32, where the present loop copies 207,936 bytes. In Format_RGB888 the figures are 8,460 and 155,952 bytes.

Those boxes include a margin of one pixel on every side. toAlignedRect already covers each pixel that the exact shape overlaps, but an antialiasing rasterizer works in fixed point and draws ellipses as curves, so rounding may reach slightly past the exact edge. One extra pixel costs little and removes that doubt. The boxes may overlap around the centre, which is harmless because all of them are restored before anything new is drawn, and restoreDial clips each box to the buffer.

The other avoidable cost is in paintHand, which calls save and restore around each hand only to undo a translation and a rotation. That stores and reinstates the whole painter state three times per picture. I build the same transform once as a QTransform, set it on the painter, fill the rectangle and reset the transform. The translation, the angle in degrees, the rectangle and the colour are the same, so the filled shape is the same. The transform is needed anyway to map the rectangle to its box.

I considered keeping one QPainter open across all iterations as well. It would save the begin and end calls, but the dial would then be written into the image's memory behind an active painter, and a real widget opens a painter for each drawing anyway. Computing the time and the hand angles also stays inside the loop, because drawTime receives a time and has to derive its angles too.

Restoring only parts means the buffer has to hold the complete dial before the first iteration. I create it with dial.copy(), outside the timed loop. A copy also carries over the device pixel ratio, whereas the present buffer is constructed from a size and a format and so has a ratio of 1. I set the ratio back to 1, so that the painter's coordinates remain the buffer's own pixels. On the first iteration the four boxes are null and restore nothing, which is correct for a clean dial.

The new risk is a box that is too small, because it would leave bits of old hands behind, and a timing alone would not reveal that. So after the loop I restore the last picture's boxes once more and compare the buffer with the dial. They must be equal, and if they are not, SkipWithError makes the run report an error in place of a timing. This check runs after timing has ended, so it does not affect the result. Because the copy keeps the dial's metadata, the comparison depends on the pixels and not on a difference such as the colour space.

That check is also what a test here should pin down, and it runs for both formats since both share the function. The benchmark names stay as they are, but their times should fall and will not be comparable with figures taken from the full-copy loop. The comments that describe the QPainter side need to say that the dial is put back only where the last hands were, since the present wording about copying the dial into the buffer would no longer be true.

@@ -1,5 +1,6 @@
 // Time per drawTime of the main window's clock (228 x 228, three hands, hub discs and pin),
-// beside QPainter with antialiasing drawing the same hands and discs over the same dial.
+// beside QPainter with antialiasing drawing the same hands and discs over the same dial, which it
+// puts back only where its last hands were, as ClockFace::recompose does.
 #include "platform/BitmapResources.h"
 #include "platform/CivilTime.h"
 #include "gui/skin/AnalogClock.h"
@@ -8,9 +9,11 @@
 #include "support/QtBenchmarkMain.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -31,6 +34,17 @@
             dial.setPixelColor(x, y, QColor(30 + x % 16, 32 + y % 16, 36 + (x + y) % 16));
     }
     return dial;
+}
+
+// Copies this box of the dial into the buffer, which has the dial's size and format.
+void restoreDial(QImage& buffer, const QImage& dial, const QRect& box)
+{
+    const QRect inside = box & buffer.rect();
+    const size_t pixelBytes = size_t(buffer.depth() / 8);
+    const size_t offset = size_t(inside.left()) * pixelBytes;
+    const size_t bytes = size_t(inside.width()) * pixelBytes;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memcpy(buffer.scanLine(y) + offset, dial.constScanLine(y) + offset, bytes);
 }
 
 // A different time on every call: one second and 37 ms further each time.
@@ -58,42 +72,64 @@
 }
 BENCHMARK(BM_AnalogClockDrawTime);
 
-void paintHand(QPainter& painter, const HandStyle& hand, QPointF centre, double angle)
+// Every pixel an antialiased shape may touch: one more on each side, for the painter's rounding.
+QRect pixelsAround(const QRectF& shape)
 {
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(angle * 180 / std::numbers::pi);
-    painter.fillRect(QRectF(-hand.width / 2, -hand.length, hand.width, hand.length + hand.tail),
-                     QColor(hand.colour));
-    painter.restore();
-    if (hand.hubRadius > 0) {
-        painter.setBrush(QColor(hand.colour));
-        painter.drawEllipse(centre, hand.hubRadius, hand.hubRadius);
-    }
+    return shape.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-// The same picture as drawTime: copy the dial into the buffer, then hands, hubs and pin.
+// Returns the box it may have touched.
+QRect paintDisc(QPainter& painter, QPointF centre, double radius, QColor colour)
+{
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    return pixelsAround(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
+
+// The hand and its hub; returns the box they may have touched.
+QRect paintHand(QPainter& painter, const HandStyle& hand, QPointF centre, double angle)
+{
+    const QRectF shape(-hand.width / 2, -hand.length, hand.width, hand.length + hand.tail);
+    QTransform turn = QTransform::fromTranslate(centre.x(), centre.y());
+    turn.rotate(angle * 180 / std::numbers::pi);
+    painter.setTransform(turn);
+    painter.fillRect(shape, QColor(hand.colour));
+    painter.resetTransform();
+    QRect touched = pixelsAround(turn.mapRect(shape));
+    if (hand.hubRadius > 0)
+        touched |= paintDisc(painter, centre, hand.hubRadius, QColor(hand.colour));
+    return touched;
+}
+
+// The same picture as drawTime: the dial back where the last hands were, then hands, hubs and pin.
 void QPainterDrawTime(benchmark::State& state, QImage::Format format)
 {
     const QImage dial = mainDial().convertToFormat(format);
-    QImage buffer(dial.size(), format);
+    QImage buffer = dial.copy();
+    buffer.setDevicePixelRatio(1);  // painted in its own pixels
     const QPointF centre(kMainClockStyle.centerX, kMainClockStyle.centerY);
+    std::array<QRect, 4> drawn;  // by the last picture: each hand with its hub, then the pin
     int step = 0;
     for (auto _ : state) {
-        std::memcpy(buffer.bits(), dial.constBits(), size_t(dial.sizeInBytes()));
+        for (const QRect& box : drawn)
+            restoreDial(buffer, dial, box);
         const CivilDateTime time = nextTime(step++);
         const HandAngles angles = clockHandAngles(time.hour, time.minute, time.second, time.millisecond);
         QPainter painter(&buffer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        paintHand(painter, kMainClockStyle.hour, centre, angles.hour);
-        paintHand(painter, kMainClockStyle.minute, centre, angles.minute);
-        paintHand(painter, kMainClockStyle.second, centre, angles.second);
-        painter.setBrush(QColor(220, 220, 220));
-        painter.drawEllipse(centre, 1.2, 1.2);
+        drawn[0] = paintHand(painter, kMainClockStyle.hour, centre, angles.hour);
+        drawn[1] = paintHand(painter, kMainClockStyle.minute, centre, angles.minute);
+        drawn[2] = paintHand(painter, kMainClockStyle.second, centre, angles.second);
+        drawn[3] = paintDisc(painter, centre, 1.2, QColor(220, 220, 220));
         painter.end();
         benchmark::DoNotOptimize(buffer.constBits());
     }
+    // With the last picture's boxes put back too, the bare dial must be left.
+    for (const QRect& box : drawn)
+        restoreDial(buffer, dial, box);
+    if (buffer != dial)
+        state.SkipWithError("old hands left on the dial");
 }
 
 void BM_QPainterDrawTime_RGB32(benchmark::State& state)
